Several image tests read the pixel, index and colour map buffers straight from the image, without first checking that the buffer exists or that the image has the expected size. If a regression leaves a buffer null, the test program crashes instead of reporting a failed check. The ten-pixel-wide bitmap test also accepts wrong colours: grey counts as a clear bit, and the second row is judged by its red channel alone. These tests should fail with a readable message, accept pure black and white only in that bitmap, and check indices and colour count wherever a colour map is copied.

The weakness is in how some tests look at their results. `pixels_of` returns an empty vector when `get_pixels()` is null, so a comparison through it fails in an orderly way. The grey level test, the ten-pixel-wide bitmap test and the colour map tests bypass it and work on raw pointers. They take for granted exactly what a regression would break, namely that a buffer is there and is as long as expected.

In the grey level test, `grey.get_pixels()[v]` is evaluated for 256 values of `v`, and the grey+alpha and YUV images are read at strides of 2 and 3. If `convert_greyscale` ever left the image without pixels, the first access with `v` = 0 would dereference null. The process would die there, and tests that had not run yet would give no result. If a conversion left the image smaller than 256 x 1, the loop would read beyond the buffer and compare whatever lies there.

The colour map tests have the same problem in another form. `Bytes(im.get_cmap(), im.get_cmap() + 6)` with a null map asks the vector to copy six bytes from address zero. This matters most in the test that hands an image its own buffers, because that call is the one most likely to lose or damage the map. That test also never looks at `get_ncolours()` or at the indices. A `copy()` that kept the six map bytes but reported 0 colours would pass it today.

The bitmap test has a second fault, which is one of logic rather than safety. The expression `p[3 * x] == 255 ? '1' : '0'` turns every red value other than 255 into a clear bit. The channel comparison beside it covers `x` in row 0 only, although its comment promises that set bits are white and not coloured. Row 1 is therefore judged by its red channel alone.

Two example pixels show the effect. Suppose a clear bit in row 0 came out as 7, 7, 7. Today its digit is '0' and its three channels are equal, so the test passes. Suppose the first pixel of row 1 came out as 255, 0, 0. Today its digit is '1', nothing compares its green and blue, and the test passes again. With the new digit rule both pixels become '?', so the row strings differ from "1000000001000001" and "1111111100000000" and the failure shows the position of the bad pixel.

For the pixel buffers I use `pixels_of`, since it already handles the null case, and I assert the size of the resulting vector before I index it. The grey image must give 256 bytes, the grey+alpha image 512 and the YUV image 768, which is 256 pixels times 1, 2 and 3 bytes. The bitmap must give 16 * 2 * 3 = 96 bytes. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a wrong size would index outside the vector.

There is no counterpart to `pixels_of` for the indices and the colour map, so I add two small functions to this file, `IndicesOf` and `MapOf`. The first takes one byte per pixel, the second three bytes per colour, and both return an empty vector for a null buffer. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That would work, but it repeats the guard at every use and keeps the literal lengths 2 and 6 apart from the image that they describe. The shared support header would be another home for the functions, but only these colour map tests need them here.

`MapOf` takes its length from `get_ncolours()`, so a wrong count could make it read too far. Two of the comparisons already stand behind an assertion that the count is 2, and I put the same assertion into the test with the image's own buffers. With that in place, a dropped map with the count still at 2 gives an empty vector against the six bytes of `map`, and a count of 0 stops the test before the map is read.

The copied image deserves the same completeness. At present its map is compared and shown to have an address of its own, while its indices are not looked at. A copy constructor that shared or lost the index buffer would get past these lines. I add the matching address check and the comparison with `idx`. The address check alone would not be enough, because a null pointer also differs from the source's pointer, so the content comparison has to stand beside it.

I keep the two row strings in the bitmap test instead of comparing one long byte vector. The strings match the bit patterns 0x80, 0x41, 0xff and 0x00 directly, so a reader can follow them. The separate channel comparisons are no longer needed, because a digit is '1' only when all three channels are 255 and '0' only when all three are 0. That is a stricter condition than equal channels, and it now holds for all 32 pixels.

One limit remains. `pixels_of` computes its length from the width, height and byte count that the image reports, and the new functions likewise trust the reported size and colour count. A buffer allocated shorter than those values claim is still read past its end, and only a memory checker would find that. The tests can make sure that the reported values are the expected ones, and that is what the assertions do.

The image class itself needs no change. The stricter expectations should already hold: `set_bitmap_data` is documented as producing an RGB image of a 1-bit bitmap, and copying all three colour map parts is what these tests already rely on. What has to be pinned down is the existing behaviour, in a form that reports a regression instead of crashing on it or overlooking it.

@@ -29,6 +29,23 @@
 // the given layout.
 image_info Make(int w, int h, Bytes bytes, int type) {
   return image_info(w, h, bytes.data(), type);
+}
+
+// The colour-mapped pixels of an image, one index byte per pixel. Like pixels_of, this gives an
+// empty vector when there is no buffer, so that a lost buffer fails a comparison and does not crash
+// the test program.
+Bytes IndicesOf(const image_info& im) {
+  const unsigned char* p = im.get_cmapped_pixels();
+  const size_t n = size_t(im.get_width()) * size_t(im.get_height());
+  return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The colour map of an image, three bytes per colour, or an empty vector when there is none. The
+// length comes from get_ncolours(), so tests assert that count first.
+Bytes MapOf(const image_info& im) {
+  const unsigned char* p = im.get_cmap();
+  const size_t n = size_t(im.get_ncolours()) * 3;
+  return p ? Bytes(p, p + n) : Bytes();
 }
 
 // Calls the conversion method that belongs to a layout code, so that tables can name their target
@@ -80,13 +97,22 @@
   greya.convert_greyscalea();
   image_info yuv = Make(256, 1, rgb, IMAGEINFO_RGB);
   yuv.convert_yuv();
+  // The sizes are asserted before the loop indexes the bytes: a conversion that lost its pixels
+  // has to fail here and not read outside a buffer.
+  const Bytes grey_px = pixels_of(grey);
+  const Bytes greya_px = pixels_of(greya);
+  const Bytes yuv_px = pixels_of(yuv);
+  ASSERT_EQ(grey_px.size(), size_t(256));
+  ASSERT_EQ(greya_px.size(), size_t(256 * 2));
+  ASSERT_EQ(yuv_px.size(), size_t(256 * 3));
   for (int v = 0; v < 256; ++v) {
     // A weighted sum of three equal channels can land just below v and be cut to v - 1, so every
     // level is checked. The strides are 1, 2 and 3 bytes for grey, grey+alpha and YUV.
-    EXPECT_EQ(grey.get_pixels()[v], v) << "grey level " << v;
-    EXPECT_EQ(greya.get_pixels()[2 * v], v) << "grey+alpha level " << v;
-    EXPECT_EQ(greya.get_pixels()[2 * v + 1], 9);
-    EXPECT_EQ(yuv.get_pixels()[3 * v], v) << "Y of level " << v;
+    const size_t i = size_t(v);
+    EXPECT_EQ(grey_px[i], v) << "grey level " << v;
+    EXPECT_EQ(greya_px[2 * i], v) << "grey+alpha level " << v;
+    EXPECT_EQ(greya_px[2 * i + 1], 9) << "alpha of level " << v;
+    EXPECT_EQ(yuv_px[3 * i], v) << "Y of level " << v;
   }
 }
 
@@ -264,15 +290,20 @@
   ASSERT_EQ(im.get_height(), 2);
   EXPECT_EQ(im.get_colourspace_type(), IMAGEINFO_RGB);
   EXPECT_EQ(im.get_colourspace(), 3);
-  const unsigned char* p = im.get_pixels();
+  const Bytes px = pixels_of(im);
+  ASSERT_EQ(px.size(), size_t(16 * 2 * 3));
+  // '1' stands for a white pixel, '0' for a black one and '?' for anything else, so a grey or
+  // coloured pixel in either row spoils the strings compared below.
+  const auto digit = [&px](size_t pixel) {
+    const int r = px[3 * pixel], g = px[3 * pixel + 1], b = px[3 * pixel + 2];
+    if (r == 255 && g == 255 && b == 255) return '1';
+    return r == 0 && g == 0 && b == 0 ? '0' : '?';
+  };
   std::string row0, row1;
-  // Row 1 begins 16 pixels on, not 10, since the image has taken the padded width. Comparing the
-  // three channels makes sure that set bits are white and not coloured.
-  for (int x = 0; x < 16; ++x) {
-    row0 += p[3 * x] == 255 ? '1' : '0';
-    row1 += p[3 * (16 + x)] == 255 ? '1' : '0';
-    EXPECT_EQ(p[3 * x], p[3 * x + 1]);
-    EXPECT_EQ(p[3 * x], p[3 * x + 2]);
+  // Row 1 begins 16 pixels on, not 10, since the image has taken the padded width.
+  for (size_t x = 0; x < 16; ++x) {
+    row0 += digit(x);
+    row1 += digit(16 + x);
   }
   // 0x80 is 10000000 and 0x41 is 01000001. The last 1 comes from padding, at x = 15, beyond the
   // width of 10 that was asked for.
@@ -426,14 +457,18 @@
 
 TEST_F(ColourMapped, CopyTakesColourMapOnlyWhenAllThreePartsAreGiven) {
   ASSERT_EQ(im.get_ncolours(), 2);
-  EXPECT_EQ(Bytes(im.get_cmapped_pixels(), im.get_cmapped_pixels() + 2), idx);
-  EXPECT_EQ(Bytes(im.get_cmap(), im.get_cmap() + 6), map);
+  EXPECT_EQ(IndicesOf(im), idx);
+  EXPECT_EQ(MapOf(im), map);
 
   image_info copied(im);
   ASSERT_EQ(copied.get_ncolours(), 2);
   // The copy needs a map of its own, since each image releases its buffers separately.
   EXPECT_NE(copied.get_cmap(), im.get_cmap());
-  EXPECT_EQ(Bytes(copied.get_cmap(), copied.get_cmap() + 6), map);
+  EXPECT_EQ(MapOf(copied), map);
+  // The same holds for the indices. A null pointer would differ from the source's address too, so
+  // the content is compared as well.
+  EXPECT_NE(copied.get_cmapped_pixels(), im.get_cmapped_pixels());
+  EXPECT_EQ(IndicesOf(copied), idx);
 
   // Each row leaves out one of the three parts: the indices, the map or the count.
   const struct {
@@ -459,7 +494,10 @@
   im.copy(im.get_width(), im.get_height(), im.get_pixels(), im.get_colourspace_type(),
           im.get_cmapped_pixels(), im.get_cmap(), im.get_ncolours());
   EXPECT_EQ(pixels_of(im), px);
-  EXPECT_EQ(Bytes(im.get_cmap(), im.get_cmap() + 6), map);
+  // All three parts of the colour map have to survive: the count, the indices and the colours.
+  ASSERT_EQ(im.get_ncolours(), 2);
+  EXPECT_EQ(IndicesOf(im), idx);
+  EXPECT_EQ(MapOf(im), map);
 }
 
 TEST(ImageInfo, AssignmentIsDeepAndSelfAssignmentChangesNothing) {
